The request files for the mail program are in Windows-1252, so any subject or body character which that code page lacks arrives as "?". This spoils ordinary French mail. An amount grouped with narrow no-break spaces reads "1?234,50", pasted text with separate combining accents shows "e?", and "Dvořák" becomes "Dvo?ák".

Subject and body should carry a close Windows-1252 equivalent when there is an obvious one: spaces, dashes, apostrophes, ligatures, line separators, accented letters. Invisible formatting characters should disappear. Symbols without a faithful equivalent stay "?". Recipients, attachment paths and text already within Windows-1252 must be written exactly as today.

ecrireDemandes builds each request as a list of lines, with SUJET taken from enLigne(Sujet) and CORPS taken from Corps after its breaks and tabs have become tags. Neither step looks at which characters the text contains. The file is then written by EcrireFichierAnsiPrive, which encodes in Windows-1252 and puts "?" for any character that the code page lacks. The loss therefore happens at the last step, without any message, and the recipient is the first person to see it.

The characters involved are not exotic. French typography groups thousands with U+202F, the narrow no-break space, and many formatting routines now produce it. Text copied from a PDF brings ligatures such as U+FB01, and some systems supply accents as separate combining characters. Word processors add non-breaking hyphens and U+2028 line separators. All of these have an obvious counterpart in Windows-1252, so a "?" is a worse answer than the code page requires.

I cannot solve this by changing the encoding. The mail program reads the request format as it is, and a UTF-8 file could break every installed copy. I also do not want to change EcrireFichierAnsiPrive: it is a general writer for small ini files, and its "?" rule is documented behaviour. The substitution belongs here, where I know that a value is prose meant for a reader and not an identifier.

That distinction decides which fields are concerned. Only the subject and the body go through the new texteAnsi. If I folded an accent in an address, the mail could go to another mailbox, and if I folded one in an attachment path, the path would name another file. A "?" in those fields is at least a visible failure. The DEST and FIC_JOINT values therefore keep using enLigne alone, and a comment beside the attachment list states the reason.

The first thing texteAnsi does is test whether every character is already in Windows-1252, and if so it returns the text untouched. The test is estAnsi: a code below 0x100, or one of the 27 characters that the code page holds in its 0x80 to 0x9F range, such as the euro sign, the curly quotes and the œ. This makes it plain that ordinary messages give the same SUJET and CORPS lines as before. Codes between U+0080 and U+009F count as below 0x100 and are left to the writer, as they are now.

Otherwise the text is first normalised to form C. This step alone repairs the decomposed accents: "e" followed by U+0301 becomes "é", which Windows-1252 has. A combining mark that remains after a letter, because no composed character exists for the pair, is dropped so that the letter stands alone. A mark that follows something other than a letter is not dropped, because a stroke laid over a symbol can change its meaning.

The remaining characters go to equivalentAnsi. A short switch covers the cases where the choice is a matter of typography: U+202F and U+2007 become U+00A0, so an amount still cannot be split across lines, while U+2010, U+2011 and the minus sign U+2212 become "-". A few letters such as "ł" and "đ" are listed there too, because Unicode gives them no decomposition. The Unicode category handles the broad families: other spaces become a plain space, and format characters such as U+200B disappear.

Accented letters are handled by rule and not by a table. The letter is fully decomposed, then recomposed with one mark fewer each time, until the result is a single Windows-1252 character. For "ř" the first attempt gives "r". For the Vietnamese "ế" the first attempt gives "ê", which is closer than a bare "e". A Cyrillic "й" reduces to "и", which the code page also lacks, so the function returns the original character and the file still shows "?".

The isLetter condition on that step matters. The sign "≠" also has a canonical decomposition, into "=" and a combining stroke, so a general rule that strips marks would turn "A ≠ B" into "A = B". That would be far worse than "A ? B", since the reader would have no clue that something is wrong. Because "≠" is a mathematical symbol and not a letter, it keeps today's "?".

The order of the steps matters for line separators. U+2028 and U+2029 become a line feed inside texteAnsi, and this must happen before the breaks are replaced. In the body the line feed then becomes <RC>, and in the subject it becomes a blank through enLigne. No raw line feed from this substitution reaches the request, so a value still cannot run onto a second line.

Take a body holding "Total : 1", U+202F, "234,50 €". Today the CORPS value keeps U+202F, and the file reads "Total : 1?234,50 €". With the new code the value holds U+00A0 at that position, and the amount reads normally. The euro sign is in the code page and is unchanged in both cases.

Take the subject "Dossier Dvořák". Today the file shows "SUJET=Dossier Dvo?ák". With the new code, "á" is kept because Windows-1252 has it, and "ř" becomes "r", which gives "SUJET=Dossier Dvorák". The name loses one accent but remains recognisable.

The subject and body are the same for every recipient, so I prepare both once, before the loop, as is already done for the attachment list. Inside the loop they are only appended to their keys. The keys, their order and the AUTO=NON line do not move. std::all_of calls for the <algorithm> header. No signature changes, so the print form that sends through EnvoyerMessageAvecFichier benefits without any change of its own.

Tests should read the request file back and pin down several cases: an amount with U+202F, a decomposed "é", "ř", U+FB01 giving "fi", and U+2028 giving <RC> in the body and a blank in the subject. One case should require that "≠" stays "?" and does not become "=". Another should put "ř" in an attachment path and expect "?" there, so that nobody later extends the substitution to paths by mistake. A plain accented French text with tabs and breaks should come out as it does now.

@@ -2,6 +2,8 @@
  * Sends mail by handing requests to an external mail program: the constructor picks and locates
  * that program from the default mail handler, the message is written as INI request files in the
  * temporary folder, the program is run on them, and the outcome is read back from the first file.
+ * Those files are in Windows-1252: a character of the subject or body that it lacks is replaced by
+ * a close equivalent when there is one.
  * The caller fills recipients, subject, body and attachments before Envoyer, which works from
  * paths and credentials captured at construction. Failures raised on the way are shown as a
  * warning and become a false result.
@@ -21,6 +23,7 @@
 #include "platform/Registre.h"
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,8 @@
 const QString kSection = QStringLiteral("SRVMAIL");
 const QString kMelVeskel = QStringLiteral("Client Mel Veskel");
 const QString kNymelold = QStringLiteral("nymelold.Url.Mailto");
+// The characters Windows-1252 holds between 0x80 and 0x9F, whose Unicode codes are above 0xFF.
+const QString kAnsiHaut = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
 
 // The comparison is exact, case included. The constructor tests kMelVeskel and kNymelold again to
 // choose its branch, so a name added here alone follows the branch of the other two.
@@ -67,6 +72,94 @@
 // line in the request.
 QString enLigne(const QString& texte) {
     return remplacerSauts(texte, QStringLiteral(" "));
+}
+
+// Codes below 0x100 are left to the file writer, the few that Windows-1252 does not define included.
+bool estAnsi(QChar c) {
+    return c.unicode() < 0x100 || kAnsiHaut.contains(c);
+}
+
+// What can stand in Windows-1252 for a character it lacks, possibly nothing or several characters.
+// The character itself comes back when no equivalent is faithful; the file then shows "?".
+QString equivalentAnsi(QChar c) {
+    switch (c.unicode()) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space, the thousands separator of French amounts
+        return QString(QChar(0x00A0));
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2012: // figure dash
+        return QStringLiteral("–");
+    case 0x2015: // horizontal bar
+        return QStringLiteral("—");
+    case 0x02BC: // modifier letter apostrophe
+    case 0x201B: // reversed single quote
+        return QStringLiteral("’");
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    // Letters that Unicode does not decompose into a base letter and a mark.
+    case 0x0110:
+        return QStringLiteral("D");
+    case 0x0111:
+        return QStringLiteral("d");
+    case 0x0131:
+        return QStringLiteral("i");
+    case 0x0141:
+        return QStringLiteral("L");
+    case 0x0142:
+        return QStringLiteral("l");
+    default:
+        break;
+    }
+    // Latin ligatures (ff, fi, fl, ffi, ffl, st), frequent in text copied from a PDF.
+    if (c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06)
+        return QString(c).normalized(QString::NormalizationForm_KC);
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return QStringLiteral(" ");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("\n");
+    case QChar::Other_Format: // zero-width characters, direction marks
+        return QString();
+    default:
+        break;
+    }
+    // An accented letter loses as few marks as possible. Letters only: the sign "not equal" also
+    // decomposes, into "=" and a stroke, and would come out with the opposite meaning.
+    if (c.isLetter()) {
+        const QString parties = QString(c).normalized(QString::NormalizationForm_D);
+        for (qsizetype n = parties.size() - 1; n > 0; --n) {
+            const QString proche = parties.left(n).normalized(QString::NormalizationForm_C);
+            if (proche.size() == 1 && estAnsi(proche[0]))
+                return proche;
+        }
+    }
+    return QString(c);
+}
+
+// A text meant for a reader, with the characters Windows-1252 lacks replaced by their equivalents.
+// It can add line feeds (for line separators), so it goes before the replacement of the breaks.
+QString texteAnsi(const QString& texte) {
+    if (std::all_of(texte.cbegin(), texte.cend(), estAnsi))
+        return texte;
+    // Composing first turns a letter followed by its combining accent into the accented letter.
+    const QString compose = texte.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(compose.size());
+    for (const QChar c : compose) {
+        if (estAnsi(c))
+            r += c;
+        else if (c.category() == QChar::Mark_NonSpacing && !r.isEmpty() && r.back().isLetter())
+            continue; // a mark with no composed form: the letter stays alone
+        else
+            r += equivalentAnsi(c);
+    }
+    return r;
 }
 
 // The platform's comma-text reading: items separated by "," or by blanks (characters up to the
@@ -205,9 +298,16 @@
     // An empty recipient list still yields one pass, hence one request with a blank DEST. Envoyer
     // relies on this when it takes the first file.
     const QStringList adresses = FLstDestinataire.isEmpty() ? QStringList{QString()} : FLstDestinataire;
+    // Paths and addresses do not go through texteAnsi: a replaced character would name another file
+    // or another mailbox.
     QString joints;
     for (const QString& f : FichierJoint)
         joints += enLigne(f) + u';';
+    const QString sujet = enLigne(texteAnsi(Sujet));
+    // Unlike the subject, the body keeps its layout: breaks and tabs travel as tags on a single
+    // line, so two lines A and B become CORPS=A<RC>B.
+    const QString corps = remplacerSauts(texteAnsi(Corps), QStringLiteral("<RC>"))
+                              .replace(u'\t', QStringLiteral("<TAB>"));
     for (qsizetype i = 0; i < adresses.size(); ++i) {
         const QString adresse = enLigne(adresses[i]);
         QStringList lignes{QStringLiteral("[SRVMAIL]"), QStringLiteral("MODE=EXTERNE"),
@@ -216,11 +316,8 @@
         // where the tags are literal text and not control characters.
         lignes << (adresse.isEmpty() ? QStringLiteral("DEST=")
                                      : QStringLiteral("DEST=?<TAB>%1<TAB>%1<TAB>%1<RC>").arg(adresse));
-        lignes << QStringLiteral("SUJET=") + enLigne(Sujet);
-        // Unlike the subject, the body keeps its layout: breaks and tabs travel as tags on a
-        // single line, so two lines A and B become CORPS=A<RC>B.
-        lignes << QStringLiteral("CORPS=") +
-                      remplacerSauts(Corps, QStringLiteral("<RC>")).replace(u'\t', QStringLiteral("<TAB>"));
+        lignes << QStringLiteral("SUJET=") + sujet;
+        lignes << QStringLiteral("CORPS=") + corps;
         if (!FichierJoint.isEmpty())
             lignes << QStringLiteral("FIC_JOINT=") + joints;
         lignes << QStringLiteral("AUTO=NON");
@@ -302,7 +399,9 @@
 }
 
 // Blank attachment names are dropped, as each would otherwise add an empty entry to FIC_JOINT. A
-// new client is built per call, so the current default handler applies.
+// new client is built per call, so the current default handler applies. Sujet and Corps may hold
+// characters outside Windows-1252: those with a close equivalent are sent as that equivalent, the
+// others as "?".
 bool EnvoyerMessage(const QString& Destinataires, const QString& Sujet, const QString& Corps,
                     const QStringList& FichiersJoints) {
     TClientMessagerieVeskel client;
